Photos from phones and cameras often come out sideways, upside down or mirrored when we load them as textures. A JPEG can store its pixels as the sensor saw them and add an Exif orientation that says how to show them, but LoadImage ignores it and keeps the stored layout. Load a JPEG the way its orientation tag says it should be seen, and have ReadPictureSize report that same width and height, so that size checks made beforehand agree with the decoded texture. Pictures without a usable orientation should load as they do today.

LoadImage hands the bytes to stbi_load_from_memory, copies the returned w and h straight into m_width and m_height, and assigns the decoded bytes to m_pixels. The one geometric adjustment is the vertical flip requested just before decoding, which exists because textures keep the bottom row first. Nothing there looks at the metadata of a JPEG.

That matters because a camera usually does not rotate the pixels when it is held on its side. It writes them in sensor order and records a number from 1 to 8 in the Exif block, in the tag 0x0112. Most photo viewers honour the number, so a portrait that looks right in a gallery lies on its side as a texture. The program decodes pictures that come from outside, such as profile pictures and advertisements, so it cannot count on somebody having straightened them first.

The stb decoder does not apply the tag, and as far as I know it offers no call that returns it. I therefore have to read the number from the bytes myself. The alternative of asking callers to turn the picture is worse: they would each need the same metadata parsing, and the texture has no member for passing the orientation on. LoadImage still holds the encoded bytes, so that is the right place.

ReadPictureSize has to change together with LoadImage. It is documented as the size a picture would decode to, and callers use it to judge a picture before they decode it. If only LoadImage turned the pixels, a 4 by 3 JPEG tagged 6 would be announced as 4 by 3 and then arrive as 3 by 4. Both methods will take the orientation from the same function, JpegOrientation, so they cannot disagree about it.

The eight values reduce to three independent facts: whether the axes are swapped, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. I prefer a small Orientation struct with these three flags to eight separate copy loops. The table from tag to flags is then the one place where the Exif numbering matters, and the copy loop needs no knowledge of it. The size question only needs swapAxes, which is true for 5 to 8.

To find the tag I walk the JPEG segments from offset 2, just after the start-of-image marker. Each segment has a marker and a two-byte length that counts itself but not the marker. The walk skips fill bytes and stops at the start of the scan or the end of the image. The first APP1 segment whose data begins with the Exif name decides the result. An APP1 segment without that name, which is how XMP metadata is carried, is passed over like any other segment.

The Exif data is a small TIFF structure that may use either byte order, announced by II or MM. This is why the number readers take a ByteOrder. PngChunksFit already assembles a big-endian 32-bit length by hand, and I will let it use the same reader so that the byte shifting exists once. Its value does not change: the four bytes at the same position are still combined with the first one as the most significant.

Damaged metadata should not make a picture fail that loads today. If a segment length does not fit, the byte order is unknown, the number 42 is absent, the directory lies outside the block or the tag has a type other than SHORT, the answer is an upright orientation. The same goes for a tag of 0 or 9. Whether the picture itself can be decoded remains the decoder's decision, and a null result still returns false before any member is written.

The bounds need care because all sizes are unsigned. IsJpeg guarantees at least three bytes, so subtracting the starting offset 2 is safe, and a step is taken only when the whole segment fits. In the TIFF part, the directory offset is compared with the size less two after at least eight bytes are known to exist. A directory that claims more entries than the block holds simply ends when fewer than 12 bytes are left.

The turning itself is where mistakes are easy, because Exif counts rows from the top while the decoded buffer starts at the bottom. I considered switching off the flip and turning top-down pixels, but then the ordinary path would need a flip of its own. Instead the loop works in top-down coordinates, emits its rows from the bottom up, and converts the source row only when it computes the offset. The flip setting stays as it is, and an upright picture still goes through the same assign.

Take a stored picture 4 wide and 3 high with orientation 6, which has to be turned a quarter clockwise. At present the texture is 4 by 3, and pixel (0, 0) is the stored lower left corner at byte 0. With the turning, the texture is 3 by 4. For its lower left pixel the loop has row 3 and x 0, so the column is 3 and the line is 0, mirrored to 2. The source offset becomes (0 * 4 + 3) * 4 = 12, the stored lower right corner. That is where a clockwise quarter turn should bring it. The old lower left corner ends up at (0, 3), the upper left.

For the same stored size with orientation 3, the dimensions stay 4 by 3, but both mirrors apply. Pixel (0, 0) then comes from column 3 of the stored top row, at byte (2 * 4 + 3) * 4 = 44, where at present it comes from byte 0. ReadPictureSize gives 4 by 3 in this case before and after, and the turned size only for the values that swap the axes.

The cost is modest. A turned picture needs a second buffer of the same size while the decoded one is still alive, which I accept because turning a rectangular image in place is much harder to follow. Other pictures pay only for the metadata walk, and a PNG leaves it at once because JpegOrientation returns an upright orientation for anything that IsJpeg rejects. The version still rises once per successful load, after the pixels are in place.

Tests should cover the eight values on a small non-square JPEG with distinguishable corners, comparing colours with a tolerance because JPEG is lossy. They should check that ReadPictureSize equals the loaded width and height each time, try both byte orders, and confirm that a truncated Exif block or an unknown value leaves the stored layout. A JPEG without Exif should keep its present size and corners.

@@ -4,7 +4,8 @@
  * miss reads the file, decodes it through LoadImage and leaves a weak reference behind. LoadImage
  * and LoadRawTextureData replace the pixels and raise m_version, while SetPixel writes without
  * touching it. Since files run from the top down, rows are flipped on decoding and again on
- * encoding.
+ * encoding. A JPEG may also carry an Exif orientation, with which a camera notes how it was held;
+ * LoadImage turns the pixels upright by it, and ReadPictureSize gives the size after turning.
  */
 #include "platform/render/Texture2D.h"
 
@@ -36,6 +37,24 @@
 std::uint8_t ToByte(float v)
 {
     return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.0f));
+}
+
+// PNG and JPEG store their numbers big-endian; an Exif block states which order it uses.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// Both readers leave it to the caller to check that the bytes are there.
+std::uint32_t ReadUint16(std::span<const std::uint8_t> bytes, std::size_t at, ByteOrder order)
+{
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::uint32_t ReadUint32(std::span<const std::uint8_t> bytes, std::size_t at, ByteOrder order)
+{
+    const std::uint32_t first = ReadUint16(bytes, at, order);
+    const std::uint32_t second = ReadUint16(bytes, at + 2, order);
+    return order == ByteOrder::BigEndian ? (first << 16) | second : (second << 16) | first;
 }
 
 // Decoded files by path, kept while something still uses them. An entry only serves a load while
@@ -102,6 +121,8 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Opens the data of a JPEG's APP1 segment when that segment holds Exif and not something else.
+constexpr std::uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool IsPng(std::span<const std::uint8_t> bytes)
 {
@@ -112,6 +133,100 @@
 bool IsJpeg(std::span<const std::uint8_t> bytes)
 {
     return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+// Where the pixels of the upright picture lie in the stored one. With swapped axes an upright row
+// runs along a stored column. Mirrored columns count from the right, mirrored rows from the bottom.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+
+    bool IsUpright() const { return !swapAxes && !mirrorColumns && !mirrorRows; }
+};
+
+// The values 1 to 8 of the Exif orientation tag. 1 is upright, and so is any unknown value.
+Orientation OrientationFromTag(std::uint32_t value)
+{
+    switch (value) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored along the falling diagonal
+    case 6: return {true, false, true};   // needs a quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored along the rising diagonal
+    case 8: return {true, true, false};   // needs a quarter turn counterclockwise
+    default: return {};
+    }
+}
+
+// Exif data is a small TIFF file: the byte order, the number 42 and the offset of a directory,
+// whose entries hold a tag, a type, a count and a value. Damaged data counts as upright, because
+// the picture itself may still be sound.
+Orientation ExifOrientation(std::span<const std::uint8_t> tiff)
+{
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (tiff.size() < kHeaderSize)
+        return {};
+    ByteOrder order = ByteOrder::BigEndian;
+    if (tiff[0] == 'I' && tiff[1] == 'I')
+        order = ByteOrder::LittleEndian;
+    else if (tiff[0] != 'M' || tiff[1] != 'M')
+        return {};
+    if (ReadUint16(tiff, 2, order) != 42)
+        return {};
+    const std::size_t directory = ReadUint32(tiff, 4, order);
+    // The directory starts with its two-byte entry count, which has to fit.
+    if (directory > tiff.size() - 2)
+        return {};
+    const std::uint32_t count = ReadUint16(tiff, directory, order);
+    std::size_t at = directory + 2;
+    for (std::uint32_t entry = 0; entry < count && tiff.size() - at >= kEntrySize; ++entry, at += kEntrySize) {
+        if (ReadUint16(tiff, at, order) != kOrientationTag)
+            continue;
+        if (ReadUint16(tiff, at + 2, order) != kShortType)
+            return {};
+        // A short lies in the first two of the four value bytes, in either byte order.
+        return OrientationFromTag(ReadUint16(tiff, at + 8, order));
+    }
+    return {};
+}
+
+// The orientation a JPEG states in its Exif segment; upright for a JPEG without one and for any
+// other format.
+Orientation JpegOrientation(std::span<const std::uint8_t> bytes)
+{
+    if (!IsJpeg(bytes))
+        return {};
+    // Segments follow the two-byte start marker. Each has 0xff, its marker, and a two-byte length
+    // that counts itself and the data. Every step stays within the bytes, so at never exceeds the
+    // size.
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xff) {
+        const std::uint8_t marker = bytes[at + 1];
+        // Any number of 0xff bytes may fill the space before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The scan (0xda) holds the compressed pixels, and metadata comes before it; 0xd9 ends
+        // the picture.
+        if (marker == 0xda || marker == 0xd9)
+            break;
+        const std::size_t length = ReadUint16(bytes, at + 2, ByteOrder::BigEndian);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const auto data = bytes.subspan(at + 4, length - 2);
+        // APP1 (0xe1) also carries other metadata, so the name decides.
+        if (marker == 0xe1 && data.size() >= sizeof kExifName &&
+            std::equal(std::begin(kExifName), std::end(kExifName), data.begin()))
+            return ExifOrientation(data.subspan(sizeof kExifName));
+        at += 2 + length;
+    }
+    return {};
 }
 
 // Every chunk of a PNG fits in the bytes there are. The decoder reserves a chunk's stated length
@@ -124,8 +239,7 @@
     // The caller has checked the signature and each step stays within the bytes, so at never
     // exceeds the size and the unsigned subtraction cannot wrap.
     while (bytes.size() - at >= kChunkFrame) {
-        const std::uint32_t length = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-                                     (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+        const std::uint32_t length = ReadUint32(bytes, at, ByteOrder::BigEndian);
         // Compares with what is left instead of adding to the length: in a file of 100 bytes the
         // first chunk, at 8, may hold at most 100 - 8 - 12 = 80.
         if (length > bytes.size() - at - kChunkFrame)
@@ -143,6 +257,32 @@
     return true;
 }
 
+// Copies RGBA pixels of the stored size w x h into their upright places. Both the stored pixels
+// and the result have the bottom row first.
+std::vector<std::uint8_t> TurnUpright(const std::uint8_t* stored, int w, int h, Orientation orientation)
+{
+    const int uprightWidth = orientation.swapAxes ? h : w;
+    const int uprightHeight = orientation.swapAxes ? w : h;
+    std::vector<std::uint8_t> upright(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    auto out = upright.begin();
+    // Exif counts rows from the top, so y does too, and the loop starts at the bottom row.
+    for (int y = uprightHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < uprightWidth; ++x) {
+            int column = orientation.swapAxes ? y : x;
+            int row = orientation.swapAxes ? x : y;
+            if (orientation.mirrorColumns)
+                column = w - 1 - column;
+            if (orientation.mirrorRows)
+                row = h - 1 - row;
+            // The row is still counted from the top here, while the stored pixels start at the
+            // bottom.
+            const std::size_t i = (static_cast<std::size_t>(h - 1 - row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(column)) * 4;
+            out = std::copy_n(stored + i, 4, out);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes)
@@ -156,17 +296,22 @@
     int w = 0;
     int h = 0;
     int channels = 0;
-    // Files store the top row first; textures keep the bottom row first.
+    // Files store the top row first; textures keep the bottom row first. The decoder pays no heed
+    // to an Exif orientation, so that is applied to its result below.
     stbi_set_flip_vertically_on_load_thread(1);
     // The final 4 asks for RGBA whatever the file holds; channels only reports the file's own
     // count and is not used.
     stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!decoded)
         return false;
-    // The texture takes on the picture's size, whatever size it was created with.
-    m_width = w;
-    m_height = h;
-    m_pixels.assign(decoded, decoded + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    const Orientation orientation = JpegOrientation(bytes);
+    // The texture takes on the upright picture's size, whatever size it was created with.
+    m_width = orientation.swapAxes ? h : w;
+    m_height = orientation.swapAxes ? w : h;
+    if (orientation.IsUpright())
+        m_pixels.assign(decoded, decoded + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    else
+        m_pixels = TurnUpright(decoded, w, h, orientation);
     stbi_image_free(decoded);
     ++m_version;
     return true;
@@ -186,7 +331,9 @@
     // nothing about whether the rest of the file is intact.
     if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels) == 0 || w <= 0 || h <= 0)
         return std::nullopt;
-    return PictureSize{w, h};
+    // The header gives the stored size. LoadImage turns the picture upright, so a quarter turn
+    // swaps width and height here as well.
+    return JpegOrientation(bytes).swapAxes ? PictureSize{h, w} : PictureSize{w, h};
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const
